The measurement tests read the simulated station only as instrument model 0, and with one range per channel: code 12 on A, code 4 on B, code 13 on C. Channel D is played to but never read. Model 1 has its own switch patterns, correction factors and level scale, so a mistake there would go unnoticed.

Please cover model 1 with the same tone checks at 48, 96 and 192 kHz. For both models, also check that channels A, B and D read the unit's terminal voltage correctly on each range code from 4 to 17. Existing checks stay as they are.

`check_tones` plays a series of tones and compares three readings with the unit's analytic model: sound pressure on channel A, terminal voltage on channel B and impedance from channel C. All three `level_ratio` calls pass a literal 0 for the instrument model, `word_table` is called with the codes alone, and the settings keep their default model. The whole comparison therefore happens on model 0.

That leaves a real part of the protocol unmeasured. In `z950_protocol.h`, `range_bits` chooses different switch patterns for model 1 on channels A, B and D, `range_factor` has separate correction factors for them, and `level_k` drops from 2.0 to 1.4125. The simulated instrument takes its model from `Settings::model`, so a test can select the second variant without any change outside the tests.

The model has to change in three places together: the station's settings, the switch words sent to the instrument, and the conversion of the captured samples. If only one of them changed, the test would compare two different instruments. I therefore give `check_tones` a single `model` parameter and use it for all three. It defaults to 0, so a call such as `check_tones(192000, {30, 45, 2000, 20000, 50000}, 4.69, 0.1)` keeps its present meaning.

Channel A on code 12 shows how much the model matters. The present call applies the model 0 factor 1.0268 and the scale 2.0. For model 1 the call has to apply 1.0675 and 1.4125. Reading a model 1 station with the model 0 values would give a level too high by 2.0536 / 1.5078, which is about 2.7 dB, far outside the 0.1 dB tolerance. With `model` passed through, the correct pair is used.

Channel B on code 4 shows why repeating the tones for model 1 is not enough. There the factors are 1.42 and 2.0, so the products with the scale are 2.84 and 2.825. They differ by only about 0.05 dB. A mix-up between the variants on that range would stay within the tolerance, and the terminal-voltage check would accept it. One range per channel can hide exactly the kind of mistake I want to catch.

So I also want a sweep over the ranges. The simplest signal for it is the terminal voltage, because its expected value follows from the source voltage, the unit's current response and the series resistance, with no microphone sensitivity involved. The station lets each instrument input be wired freely, so I wire all of them to the terminals. Channels A, B and D then all carry the same voltage, whichever input their multiplexers select. It also gives channel D a reading, where `Channels` marks it as unused today.

The sweep has to scale its drive with the range. A fixed voltage would overload the sensitive ranges or leave very little signal on the coarse ones. I use half of `kRangeFullScale[code]`, which is 5 V on code 4 and 1.58 mV on code 17. The reading is a little below the source voltage, because the sense resistor and the fixture wiring lie in series with the unit. The expected value subtracts that drop in the same way as the existing check on channel B.

The codes run from 4 to 17. Code 3 is left out because on these channels it has the same switch pattern as code 4 but a correction factor of 1.0, so the instrument cannot tell the two apart. Channel C is left out as well. It reads the sense resistor rather than an input, and some of its codes share a pattern with different factors, for example 4 and 5 with 0.6851 and 1.3702. Its word stays at code 13 during the sweep and its input is not evaluated.

Model 1 also has a difference between channels that the sweep should pin down. On code 11 its factor is 1.0222 for channel A but 0.9886 for channels B and D, about 0.29 dB apart. Using the channel A set for channel D would exceed the 0.1 dB tolerance there. On model 0 the three channels share one set of factors, so running the sweep for both models checks the shared set and the split one.

I considered a loop over both models inside `check_tones`, but separate tests are better. A failure then names the variant and the rate in the test's own name, and the model 0 tests stay exactly as they are. Inside `check_tones` the failure texts give only frequency and rate, so I add a `SCOPED_TRACE` with the model, which needs `<string>` for `std::to_string`. The sweep's own message names the channel, the code and the model.

The sweep keeps one host per model and sends a new data block before each tone, since each transfer is its own stream. I read `current_response` after the tone has run, so that the unit has certainly been designed by then. Each tone lasts 0.3 s and only its second half is evaluated, which leaves the loop delay and the start transient outside the window. The amplitude fit needs no exact alignment, so I do not have to compute the delay.

The tests should pin down two things. The model 1 tone checks should hold the same 0.1 dB at 48, 96 and 192 kHz as the model 0 ones. The sweep makes 42 comparisons for each model, 14 codes on three channels. The station's gain for each range is probably derived from the same factor table that the conversion uses, so these checks mainly guard the agreement between the switch words, the range decoding and the scales. They cannot show that the factory factors themselves are right.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <string>
 
 #include "platform/audio/z950_protocol.h"
 #include "sim_host.h"
@@ -39,13 +40,17 @@
 
 // Plays `volts` at each frequency in turn and checks channels A (sound
 // pressure), B (terminal voltage) and C (current) against the model.
-void check_tones(double rate, const std::vector<double>& freqs, double volts, double tolerance_db) {
+// `model` is the instrument variant, in the station and in the program alike.
+void check_tones(double rate, const std::vector<double>& freqs, double volts, double tolerance_db,
+                 int model = 0) {
+    SCOPED_TRACE("instrument model " + std::to_string(model));
     auto s = simtest::quiet_settings();
     s.sample_rate = rate;
+    s.model = model;
     simtest::StationDir dir;
     SimHost host(s, 256);
     Channels ch;
-    simtest::send_data_block(host, simtest::word_table({ch.a, ch.b, ch.c, ch.d}));
+    simtest::send_data_block(host, simtest::word_table({ch.a, ch.b, ch.c, ch.d}, model));
     const auto& unit = host.station().speaker(0);
     double mic = s.mic_sensitivity[0];
 
@@ -66,13 +71,13 @@
         std::size_t to = delay + (k + 1) * seg, from = to - tail;
         // Sound pressure in dB SPL: the program's scale with the microphone.
         double ca =
-            level_ratio(in[kChannelInput[kChannelA]], kChannelA, ch.a, 0, f, rate, from, to);
+            level_ratio(in[kChannelInput[kChannelA]], kChannelA, ch.a, model, f, rate, from, to);
         double spl = 94 + mic + db(kRangeFullScale[ch.a]) + db(ca);
         double spl_model = db(volts * std::abs(unit.pressure_response(f)) / 20e-6);
         EXPECT_NEAR(spl, spl_model, tolerance_db) << f << " Hz at " << rate;
 
         double cb =
-            level_ratio(in[kChannelInput[kChannelB]], kChannelB, ch.b, 0, f, rate, from, to);
+            level_ratio(in[kChannelInput[kChannelB]], kChannelB, ch.b, model, f, rate, from, to);
         auto i_model = volts * unit.current_response(f);
         // The fixture's wiring lies in series with the sense resistor.
         const double series = kSenseResistor + s.fixture_resistance;
@@ -82,7 +87,7 @@
 
         // Impedance the program's way: K / u - Rs with K = V Rs / full scale.
         double cc =
-            level_ratio(in[kChannelInput[kChannelC]], kChannelC, ch.c, 0, f, rate, from, to);
+            level_ratio(in[kChannelInput[kChannelC]], kChannelC, ch.c, model, f, rate, from, to);
         double z = volts * kSenseResistor / kRangeFullScale[ch.c] / cc - series;
         double z_model = std::abs(1.0 / unit.current_response(f)) - series;
         EXPECT_NEAR(db(z), db(z_model), tolerance_db) << f << " Hz at " << rate;
@@ -99,6 +104,57 @@
 
 TEST(Measurement, ToneLevelsMatchTheModelAt192k) {
     check_tones(192000, {30, 45, 2000, 20000, 50000}, 4.69, 0.1);
+}
+
+TEST(Measurement, ToneLevelsMatchOnInstrumentModel1At48k) {
+    check_tones(48000, {20, 45, 100, 1000, 10000, 20000}, 4.69, 0.1, 1);
+}
+
+TEST(Measurement, ToneLevelsMatchOnInstrumentModel1At96k) {
+    check_tones(96000, {25, 45, 300, 3000, 20000, 40000}, 4.69, 0.1, 1);
+}
+
+TEST(Measurement, ToneLevelsMatchOnInstrumentModel1At192k) {
+    check_tones(192000, {30, 45, 2000, 20000, 50000}, 4.69, 0.1, 1);
+}
+
+// With every instrument input wired to the unit's terminals, plays 1 kHz at
+// half the full scale of each range code 4..17 and checks that channels A, B
+// and D read the terminal voltage. Channel C reads the sense resistor, and
+// some of its codes share a switch pattern, so it is left out.
+void check_voltage_ranges(int model, double tolerance_db) {
+    auto s = simtest::quiet_settings();
+    s.model = model;
+    s.wiring.fill(audio::sim::Socket::voltage);
+    simtest::StationDir dir;
+    SimHost host(s, 256);
+    const auto& unit = host.station().speaker(0);
+    const double f = 1000, rate = host.rate();
+    const double series = kSenseResistor + s.fixture_resistance;
+    const std::size_t len = static_cast<std::size_t>(0.3 * rate);
+
+    for (int code = 4; code <= kLastRangeCode; ++code) {
+        simtest::send_data_block(host, simtest::word_table({code, code, 13, code}, model));
+        const double volts = kRangeFullScale[code] / 2;
+        std::vector<Samples> out(6);
+        out[0] = simtest::tone(f, volts, rate, len);
+        auto in = host.run(out, len);
+        const double v_model = std::abs(volts - series * volts * unit.current_response(f));
+        for (int channel : {kChannelA, kChannelB, kChannelD}) {
+            double c = level_ratio(in[kChannelInput[channel]], channel, code, model, f, rate,
+                                   len / 2, len);
+            EXPECT_NEAR(db(c * kRangeFullScale[code]), db(v_model), tolerance_db)
+                << "channel " << channel << ", range code " << code << ", model " << model;
+        }
+    }
+}
+
+TEST(Measurement, VoltageReadsTheSameOnEachRangeOfModel0) {
+    check_voltage_ranges(0, 0.1);
+}
+
+TEST(Measurement, VoltageReadsTheSameOnEachRangeOfModel1) {
+    check_voltage_ranges(1, 0.1);
 }
 
 TEST(Measurement, DefaultUnitReadsAsAnEightOhm88dBUnit) {
